A calibration title or reference point text that contains a line break is currently written as it stands into the text form of a calibration file. The line breaks in two, and every line after it moves down, so the size and point lines are no longer where a reader expects them. Such a title or text should be accepted and saved on its single line, still readable. Texts without line breaks must be saved exactly as now.

The text form is positional: `cal_text` writes the magic text, the version, the title, the picture size and then the reference points, each ended by `crlf`. The title goes in as `titel + crlf`, and `punkt_zeile` appends `p.text` to the four numbers of a point. Neither place looks at what the text contains. If it contains a line break, one logical line becomes two physical ones and everything after it is displaced. Titles and point texts are free text. They probably reach this function from entry boxes and from calibrations read earlier, so I do not want the file's structure to depend on their content.

Take the title "Harz\r\nNord" with a picture of 1200 by 900. At present line 3 is "Harz", line 4 is "Nord" and the size "1200 900" lands on line 5, so a reader that takes line 4 as the size gets a word instead. With the new code line 3 is "Harz Nord" and line 4 is "1200 900". Likewise, a first point at 10, 20 with position 0, 0 and the text "Kirche\nTurm" now gives "10.0 20.0 0 0 Kirche" followed by a stray line "Turm". It will give the single line "10.0 20.0 0 0 Kirche Turm".

I put the conversion into a small helper, `einzeilig`, beside `punkt_zeile` and use it for both texts. Throwing an error instead would stop the user from saving a calibration over a harmless character. Escaping the break would change the stored format, because existing readers would show the escape sequence as part of the title. Cleaning the text in the caller is also possible, since `cal_ok.cpp` hands the result of `cal_text` straight to `cal_datei_schreiben`. However, the rule that a text must fit on one line belongs to this format, so the writer is the right place for it.

A run of CR and LF characters becomes one blank, so a CR LF pair does not leave two. A run at the start or end is dropped: "Harz\r\n" is saved as "Harz", without a trailing blank. A lone CR counts as a break too. The comment on `naechste_zeile` says that only CR LF or a lone LF ends a line, but other programs may well split at a CR. Ordinary blanks and all other characters are copied unchanged, so a text without breaks gives the same bytes as before, and an empty title still gives an empty line. I leave the projection alone: it is a parameter text rather than free text, and it is probably the last line written, so it cannot displace the size or the points.

A test should pin the exact output for a title with CR LF inside, for a title ending in a break, and for a point text with a lone LF. It should also check that the size stays on line 4 and the points on lines 5 and 6. The existing expectations for titles such as "Harz Nord" and "" should hold unchanged.

@@ -18,9 +18,26 @@
 
 std::string eine_stelle(double v) { return platform::Format(v, "0.0", '.'); }
 
+// A free text (title, reference text) as it fits on one line of the text form: a run of line
+// breaks (CR, LF) inside it becomes one blank, one at its start or end is dropped.
+std::string einzeilig(const std::string& s) {
+    std::string z;
+    bool umbruch = false;
+    for (char c : s) {
+        if (c == '\r' || c == '\n') {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !z.empty()) z += ' ';
+        umbruch = false;
+        z += c;
+    }
+    return z;
+}
+
 std::string punkt_zeile(const calp_rec& p) {
     return eine_stelle(p.x) + " " + eine_stelle(p.y) + " " + std::to_string(p.pos.lat) + " " +
-           std::to_string(p.pos.lon) + " " + p.text;
+           std::to_string(p.pos.lon) + " " + einzeilig(p.text);
 }
 
 // The next line of d from a (CR LF or a lone LF ends it); false at the end of the data.
@@ -75,7 +92,8 @@
     std::string s;
     s += std::string(cal_magie_text) + crlf;
     s += std::to_string(cal_version_max) + crlf;
-    s += titel + crlf;
+    // The lines are read by their position: a line break in the title would move all after it.
+    s += einzeilig(titel) + crlf;
     s += std::to_string(m.width) + " " + std::to_string(m.height) + crlf;
     s += punkt_zeile(p[0]) + crlf;
     s += punkt_zeile(p[1]) + crlf;
